The launcher tests cannot notice error fields left over from an earlier failure. The quiet-start test begins with both fields at 0, and the reported-start test skips some of them after the folder and junk.exe cases. Make these checks catch stale ErrorClass and LastError values, since callers may read them after Run.

FailedStartIsQuietWhenReportsAreOff creates a fresh TRunApp, so ErrorClass and LastError are already 0 when Run is first called. The two expectations at the end therefore hold whether Run clears the fields or never touches them. The header promises that Run clears both before returning, and that promise goes untested for a quiet failure. The reported case has a similar hole. After the start of C:\Folder, only ErrorClass is compared, and after junk.exe neither field is, although the launcher at that point still carries the folder's 7 and probably its code 5.

In the quiet test I set ErrorClass to 5 and LastError to 7 before each command and expect 0 in both afterwards. Direct assignment is enough because the fields are public, and it keeps the test independent of the reporting path. Checking after each command matters too: with a single check at the end, the empty command could clear what the missing program had left behind. A loop over the two commands keeps the setup and the checks together, and a trace names the command if one of them fails.

Take a Run that returned early on a failed quiet start. For C:\Missing\App.exe, the present test sees 0 and 0 and passes, while the new one sees 5 and 7 and fails. In the reported test, a Run that threw the right text for junk.exe but kept the old class would leave 7. That passes today and fails against the expected 9.

The new values for the reported cases follow from the messages already compared there: code 5 for the folder and code 193 for junk.exe. Class 9 for 193 is what the launcher's classification gives. The comment above the quiet test says the fields stay 0, which no longer describes a start with leftover values, so it has to change as well. The launcher itself needs no change.

@@ -107,23 +107,31 @@
     e = Report([&] { r.Run("C:\\Folder"); });
     EXPECT_EQ(e.Message, "Access is denied.\r\n. Error #: 5");
     EXPECT_EQ(r.ErrorClass, 7);
+    EXPECT_EQ(r.LastError, 5u);
     // A file that is no program: the system's text names it, no raw insert.
     const std::string junk = P.WriteFile("C:\\My Apps\\junk.exe", "neither a program nor a script\n");
     chmod(junk.c_str(), 0755);
     e = Report([&] { r.Run("\"C:\\My Apps\\junk.exe\" /go"); });
     EXPECT_EQ(e.Message, "C:\\My Apps\\junk.exe is not a valid Win32 application.\r\n. Error #: 193");
-}
-
-// With reports off, a failed start or an empty command throws nothing and both error fields stay
-// 0.
+    EXPECT_EQ(r.ErrorClass, 9);  // not the folder's class and code
+    EXPECT_EQ(r.LastError, 193u);
+}
+
+// With reports off, a failed start or an empty command throws nothing and clears both error
+// fields.
 TEST_F(RunAppTest, FailedStartIsQuietWhenReportsAreOff) {
     TRunApp r;
     r.ReportErrors = false;
     r.WaitForExit = true;  // nothing was started, so nothing is waited for
-    EXPECT_NO_THROW(r.Run("C:\\Missing\\App.exe"));
-    EXPECT_NO_THROW(r.Run(""));
-    EXPECT_EQ(r.ErrorClass, 0);
-    EXPECT_EQ(r.LastError, 0u);
+    for (const char* command : {"C:\\Missing\\App.exe", ""}) {
+        SCOPED_TRACE(std::string("command: ") + command);
+        // Left over from an earlier failure; fields at 0 would not show that Run clears them.
+        r.ErrorClass = 5;
+        r.LastError = 7;
+        EXPECT_NO_THROW(r.Run(command));
+        EXPECT_EQ(r.ErrorClass, 0);
+        EXPECT_EQ(r.LastError, 0u);
+    }
 }
 
 TEST_F(RunAppTest, ShellOpen) {
